Loading, comparing and saving disagree about which value is the default of an attribute control. Loading ignores case even for a case-sensitive control, so a tag value that differs from the default in case alone appears as an empty field and cannot be cleared. Saving always compares exactly, so typing the default in other capitals writes an attribute that shows as empty after the next load. Typing the default into an empty field also counts as a change although saving does nothing. All three steps should follow the control's own case rule, and an entry that saving would ignore should not count as modified.

The default value matters at three moments in this class: when the tag is read, when the control is compared with what was loaded, and when the attribute is written or removed. Each of these steps currently has its own comparison, and the comparisons are not the same. That is the cause of the problem, and the three symptoms in the task follow from it.

GetTagValue uses value.CompareNoCase(GetDefaultValue()) and returns an empty string on a match. It does so whatever IsCaseSensitive answers. For a control that overrides IsCaseSensitive to TRUE, with the default "on" and a tag that holds "ON", the result is an empty string. The field then shows nothing, although the control considers "ON" and "on" to be different values.

That loss goes further than the display. The baseline becomes empty too, and SaveToTag removes an attribute only when m_strBaseline is not empty. The user cannot clear a field that is already empty, so the stored "ON" can be overwritten but not removed through this control. When GetTagValue respects the case rule, it returns "ON", the baseline is "ON", and clearing the field removes the attribute.

SaveToTag has the opposite fault. It tests value == defaultValue, which is exact, even for a control that ignores case. Take the default "left", a tag that holds "center", and a user who types "LEFT". Today removes is false, so AddAttribute writes "LEFT". The next GetTagValue treats "LEFT" as the default and gives an empty string, so the user's entry seems to vanish while the tag carries a redundant attribute. With one shared rule, "LEFT" is the default on saving as well, and because the baseline is "center" the attribute is removed.

The third symptom is in IsModified. Suppose the default is "1", the tag has no such attribute, and the user types "1". The value is not equal to the empty baseline and is not empty itself, so IsModified answers TRUE. SaveToTag then finds that the value is the default and that the baseline is empty, and it does nothing. The control announces a change that has no effect, which probably enables Apply for no reason.

I could correct each comparison where it stands. That would be shorter, but it would leave three places that have to be kept in step by hand, which is how they came to differ. I prefer one small ValueRule class in an unnamed namespace, built from the control's GetDefaultValue and IsCaseSensitive. It answers whether two values are the same, whether a value is the default, what form a tag value is loaded in, and what saving would do. All of the virtual functions it needs are public, so the class declaration stays as it is and derived controls are not affected by a new member.

The outcome of a save becomes a TagChange value: None, WriteValue, WriteName or Remove. SaveToTag asks for it and hands it to ApplyToTag, which is the one function that calls AddAttribute and RemoveAttribute. IsModified asks the same question for a non-empty value and compares the answer with None. This ties the two functions together directly, so an entry that saving ignores can no longer count as a change.

I keep RemovesDefaultValue out of the rule's constructor and pass its answer to the functions that need it. Loading has no use for it, and GetTagValue should not start to consult a virtual function that has nothing to do with reading. When removal is switched off, ChangeOnSave returns WriteValue for an empty value and for the default too, exactly as today. Typing the default into an empty field of such a control therefore remains a modification, because it really is written.

The emptied field needs care, because here comparing and saving deliberately differ. IsModified says today that going from "5" to empty with the default "5" is no change, whereas SaveToTag would remove the attribute if it were called. I keep that special case in IsEdit and only let it follow the case rule. For a control that ignores case, a baseline of "LEFT" with the default "left" now counts as the default there too, so emptying the field is no longer a change. Such a baseline cannot come from GetTagValue, but TakeShownValueAsBaseline can produce it.

The empty baseline also keeps its double meaning. It stands for an absent attribute and for one that holds the default, and ChangeOnSave answers None in both cases when the new value is empty or the default. A tag that already spells out its default is therefore left alone. I state this next to the place in LoadFromTag where the baseline is set, because the removal decision depends on it.

Flags have no default and no case, so their meaning does not change. A present flag still leads to AddAttribute with a null value, and an absent one to RemoveAttribute. They go through ApplyToTag only so that the calls that write to the tag sit together. The test against m_strShownAtLoad in IsModified also stays ahead of the rule, so text that loading itself reshaped is still not taken for an edit.

Some effects are visible to callers. GetTagValue can now return a non-empty string for a case-sensitive control where it returned an empty one before. SaveToTag can remove, or leave out, an attribute that it used to write in other capitals. IsModified can answer FALSE where it answered TRUE. The Checkbox page sets the default of its value control with SetDefaultValueID, so it is a natural place to try these cases. Controls that override SaveToTag but inherit IsModified still have to be checked: if one of them writes the default on purpose, it should answer FALSE from RemovesDefaultValue.

Tests should use a small control over a fake sheet and cover both answers of IsCaseSensitive. For a case-sensitive control with the default "on", loading "ON" should give "ON", and clearing the field should call RemoveAttribute. For a control that ignores case, with the default "left", replacing "center" by "LEFT" should remove the attribute, and typing "LEFT" into an empty field should make no call to the sheet and leave IsModified FALSE.

The tests should also pin what must not move. With removal switched off, the default is still written and reported as modified. Going from "left" to empty with an empty default is still a change and removes the attribute. Going from "center" to the default is a change as well, because the baseline is not empty and the result is Remove. Together these cases fix the boundary between an entry that is ignored and one that alters the tag.

@@ -3,6 +3,8 @@
  * into m_strBaseline and the window, NoteLoaded then records what the window really shows,
  * IsModified compares against both, and SaveToTag writes or removes the attribute. When HasValue
  * is FALSE the control is a flag, and its mere presence is loaded, compared and saved instead.
+ * All three steps take their view of the values from one ValueRule, so they agree on which value is
+ * the default and on what saving a value does to the tag.
  * Access to the tag goes through the sheet, which GetSheet finds by way of the page and caches.
  */
 #include "framework/AttributeCtrl.h"
@@ -16,6 +18,99 @@
 
 using tp::framework::kNoId;
 using tp::framework::LoadStringOrThrow;
+
+namespace {
+
+// What saving a control does to its attribute. SaveToTag carries it out and IsModified asks for it
+// in advance, so an entry that would leave the tag alone does not count as a change.
+enum class TagChange {
+    None,       // the tag stays as it is
+    WriteValue, // the attribute is written with the value of the control
+    WriteName,  // the attribute name is written alone, for a flag
+    Remove,     // the attribute is taken out of the tag
+};
+
+// Decides what the values of one control mean: which of them are the same, which are the default,
+// and what each does to the tag. It holds no state of the control beyond the default value and the
+// case rule, and is made afresh for each question, since overrides may answer differently later.
+class ValueRule {
+public:
+    ValueRule(const CString& defaultValue, bool caseSensitive)
+        : m_defaultValue(defaultValue), m_caseSensitive(caseSensitive) {}
+
+    // Equality as the control sees it.
+    bool Same(const CString& a, const CString& b) const {
+        return m_caseSensitive ? a == b : a.CompareNoCase(b) == 0;
+    }
+
+    // With an empty default, this is true of the empty value alone.
+    bool IsDefault(const CString& value) const {
+        return Same(value, m_defaultValue);
+    }
+
+    // The form in which a value from the tag is loaded: the default becomes empty.
+    CString LoadedForm(const CString& tagValue) const {
+        if (IsDefault(tagValue))
+            return CString();
+        return tagValue;
+    }
+
+    // What saving the value does to a tag that was loaded with the baseline.
+    TagChange ChangeOnSave(const CString& baseline, const CString& value, bool removesDefault) const {
+        // With removal switched off, even an empty or default value is written.
+        if (!removesDefault)
+            return TagChange::WriteValue;
+        if (!value.IsEmpty() && !IsDefault(value))
+            return TagChange::WriteValue;
+        // An empty baseline means that the tag had no attribute, or one that holds the default.
+        // Neither needs a removal. Clearing a field loaded as "left" does.
+        return baseline.IsEmpty() ? TagChange::None : TagChange::Remove;
+    }
+
+    // Whether going from the baseline to the value is an edit that has to be saved.
+    bool IsEdit(const CString& baseline, const CString& value, bool removesDefault) const {
+        if (Same(value, baseline))
+            return false;
+        // An emptied field is a change only if the baseline differed from the default: from "left"
+        // with an empty default it is one, from "5" with default "5" it is not.
+        if (value.IsEmpty())
+            return !IsDefault(baseline);
+        // Typing the default "1" into a field loaded as empty changes nothing in the tag, unless
+        // the control writes its default.
+        return ChangeOnSave(baseline, value, removesDefault) != TagChange::None;
+    }
+
+private:
+    CString m_defaultValue;
+    bool m_caseSensitive;
+};
+
+// The default and the case rule are asked of the control, so overrides of either take effect in
+// loading, comparing and saving alike.
+ValueRule RuleOf(CAttributeCtrl& control) {
+    return ValueRule(control.GetDefaultValue(), control.IsCaseSensitive() != FALSE);
+}
+
+// The value is used for WriteValue only.
+void ApplyToTag(IHTMLTagPropertySheet& sheet, const CString& name, TagChange change,
+                const CString& value) {
+    switch (change) {
+    case TagChange::None:
+        break;
+    case TagChange::WriteValue:
+        sheet.AddAttribute(name, value);
+        break;
+    case TagChange::WriteName:
+        // A null value writes the attribute name alone.
+        sheet.AddAttribute(name, nullptr);
+        break;
+    case TagChange::Remove:
+        sheet.RemoveAttribute(name);
+        break;
+    }
+}
+
+} // namespace
 
 CAttributeCtrl::CAttributeCtrl(UINT nAttributeID) : m_nAttributeID(nAttributeID) {}
 
@@ -87,10 +182,14 @@
     return FALSE;
 }
 
+// The value that an absent attribute stands for. Whether another spelling such as "LEFT" for "left"
+// is the default too depends on IsCaseSensitive.
 CString CAttributeCtrl::GetDefaultValue() {
     return m_strDefaultValue;
 }
 
+// A control that answers FALSE writes its default like any other value, and typing the default into
+// an empty field then counts as a change.
 BOOL CAttributeCtrl::RemovesDefaultValue() {
     return m_bRemovesDefaultValue;
 }
@@ -110,11 +209,10 @@
         // A failed read leaves the value empty, which is what the control shows.
         (void)sheet->GetAttributeValue(GetAttributeName(), value);
     }
-    // A value equal to the default, ignoring case, is reported as empty. With the default "1", a
-    // tag holding "1" gives an empty baseline, just like a tag without the attribute.
-    if (value.CompareNoCase(GetDefaultValue()) == 0)
-        return CString();
-    return value;
+    // A value that is the default under the control's case rule is reported as empty. With the
+    // default "1", a tag holding "1" gives an empty baseline, just like a tag without the
+    // attribute. With the default "on", a tag holding "ON" does so only if case is ignored.
+    return RuleOf(*this).LoadedForm(value);
 }
 
 BOOL CAttributeCtrl::CheckValid(CHTMLTagPropertyPage* page) {
@@ -138,33 +236,23 @@
         return;
     CString name = GetAttributeName();
     if (!HasValue()) {
-        // A null value writes the attribute name alone.
-        if (GetFlagState())
-            sheet->AddAttribute(name, nullptr);
-        else
-            sheet->RemoveAttribute(name);
+        TagChange flagChange = GetFlagState() ? TagChange::WriteName : TagChange::Remove;
+        ApplyToTag(*sheet, name, flagChange, CString());
         return;
     }
     // A disabled control leaves its attribute as it is in the tag, neither written nor removed.
     if (IsControlDisabled())
         return;
     CString value = GetControlValue();
-    CString defaultValue = GetDefaultValue();
-    // With removal switched off, even an empty or default value is written. Otherwise clearing a
-    // field loaded as "left" removes the attribute, while an empty field with an empty baseline
-    // touches nothing.
-    bool removes = RemovesDefaultValue() && (value.IsEmpty() || value == defaultValue);
-    if (!removes) {
-        sheet->AddAttribute(name, value);
-        return;
-    }
-    // An attribute that was absent when loaded is not removed again.
-    if (!m_strBaseline.IsEmpty())
-        sheet->RemoveAttribute(name);
+    ValueRule rule = RuleOf(*this);
+    TagChange change = rule.ChangeOnSave(m_strBaseline, value, RemovesDefaultValue() != FALSE);
+    ApplyToTag(*sheet, name, change, value);
 }
 
 void CAttributeCtrl::LoadFromTag(BOOL) {
     if (HasValue()) {
+        // An empty baseline stands for an absent attribute and for one that holds the default;
+        // saving relies on that to leave either of them alone.
         // The baseline must be set before the control, because overrides of SetControlValue may
         // replace it with the form they show.
         m_strBaseline = GetTagValue();
@@ -194,16 +282,12 @@
     // blanks, is not taken for an edit.
     if (m_bLoadNoted && value == m_strShownAtLoad)
         return FALSE;
-    bool same = IsCaseSensitive() ? value == m_strBaseline : value.CompareNoCase(m_strBaseline) == 0;
-    if (same)
-        return FALSE;
-    if (!value.IsEmpty())
-        return TRUE;
-    // An emptied field is a change only if the baseline differed from the default: from "left"
-    // with an empty default it is one, from "5" with default "5" it is not.
-    return m_strBaseline != GetDefaultValue();
-}
-
+    ValueRule rule = RuleOf(*this);
+    return rule.IsEdit(m_strBaseline, value, RemovesDefaultValue() != FALSE) ? TRUE : FALSE;
+}
+
+// Governs the comparison with the baseline and with the default value, in loading and saving too.
+// A control whose values differ by case alone, such as a name or a path, overrides this.
 BOOL CAttributeCtrl::IsCaseSensitive() {
     return FALSE;
 }
